When a check in the locate window tests fails, the output gives the two compared values but not the search that led to them. The reader cannot tell what text was in the search box, which option was checked, where the dataset and the grid stood, or which message boxes had been recorded. The warning about an inactive locate window does not help either, because it names neither the mode nor the window that is active instead. A failed test should report this state for the windows still open, so that a failure can be understood from the log. Passing tests should print nothing extra, and the checks stay as they are.

The locate window works by moving a dataset as its text changes, so a wrong record code only means something next to the text and the option that produced it. At present nothing prints them. The file has a codigo helper that reads the current record's Codigo, and cleanup goes straight to resetting the static hook, without asking whether the test has failed. A failed QCOMPARE therefore leaves an actual and an expected value, and the state that explains them is lost when the windows are closed.

The state is still there when cleanup starts. QCOMPARE and QVERIFY return from the test function as soon as they fail, and Qt Test then calls cleanup. At that point the windows opened with new are still alive, with the text and option of the step that stopped, and the company's data has not been released. QTest::currentTestFailed() gives the answer I need there. The description has to come first in cleanup, because cerrarDialogos deletes every dialog a test left open, and m_msg and m_empresa are reset after that.

The obvious alternative is to turn the comparisons into QVERIFY2 with a message for each one. I prefer not to: that gives up QCOMPARE's own actual and expected output, repeats the same text at many checks, and leaves the next check somebody writes without it. Describing the failure once in cleanup touches no check and also serves tests added later.

I also do not want members that remember the last window and dataset. QApplication::topLevelWidgets() already returns the live windows, and a TFormLocalizar carries its Tag and its Conjunto. A TFormLista gives its consulta() and registroRejilla(), so a list behind the search can be reported as well, with the grid row beside the dataset row. A disagreement between those two is a different fault from a search that finds the wrong record. The recorded boxes come from m_msg->resumen(), which turns a bare "mensajes is not empty" into the actual kind, caption and text.

The description must not cause a second failure of its own. Conjunto may be null, as the header allows, and a dataset may be closed or hold no rows. fieldByName throws when a field is missing, and that could well happen on a closed dataset. So I test for null, closed and empty before calling codigo, and report each of those states in words. I read Conjunto directly and not through conjunto(), because the latter falls back to the data module's query, and the log should say what the test really gave the window. recNo counts from 0, so the line says so.

Take a hypothetical failure in mode 10, with "gar" typed, the option "&Nombre" checked, and the dataset on row 3 with code C4. Today the log holds only the failed comparison. With the new lines it also holds: locate window, mode 10: text "gar", option "&Nombre", row 3 (from 0), code "C4". If the list's grid stood on row 2, its own line would begin "list window: grid row 2", which points at the grid and not at the search.

The warning in abrir has the same weakness on a smaller scale. When activation times out it says "locate window not active" whatever the mode, although losing activation probably explains focus and key failures that follow. For mode 50 with no active window it will read "locate window for mode 50 not active; active: none". If another window is active, its class name takes the place of "none". It stays a warning, so activation trouble is treated as leniently as it is now.

No new case is needed, since the existing tests are what use this output, and a deliberately failing test would only break the suite. What is worth confirming by hand is that a temporarily wrong expected value produces the lines, and that a passing run prints none of them. One limit remains: a check that fails inside an alAbrirModal callback returns only from the callback, so the description waits until the modal window closes and the test function ends.

@@ -17,6 +17,29 @@
 namespace {
 // Reads the current record's Codigo field as text.
 QString codigo(motor::Dataset* ds) { return ds->fieldByName(QStringLiteral("Codigo"))->asString(); }
+
+// Where a dataset stands, for the log of a failed test. It may be missing, closed or empty.
+QString situacionRegistro(motor::Dataset* ds)
+{
+    if (!ds)
+        return QStringLiteral("no dataset");
+    if (!ds->isOpen())
+        return QStringLiteral("dataset closed");
+    if (ds->isEmpty())
+        return QStringLiteral("dataset empty");
+    return QStringLiteral("row %1 (from 0), code \"%2\"").arg(QString::number(ds->recNo()), codigo(ds));
+}
+
+// What a locate window was searching for, and the record it left its dataset on.
+QString situacionLocalizar(const TFormLocalizar* w)
+{
+    QString marcada = QStringLiteral("none");
+    for (int i = 0; i < 4; ++i)
+        if (w->opcion(i)->isChecked())
+            marcada = w->opcion(i)->text();
+    return QStringLiteral("locate window, mode %1: text \"%2\", option \"%3\", %4")
+        .arg(QString::number(w->Tag), w->TxtBuscar->text(), marcada, situacionRegistro(w->Conjunto));
+}
 }
 
 class TstLocalizar : public QObject {
@@ -38,6 +61,7 @@
 
 private:
     TFormLocalizar* abrir(int modo, motor::Dataset* ds);
+    void describirFallo() const;
     std::unique_ptr<EmpresaPrueba> m_empresa;
     std::unique_ptr<GrabadorMensajes> m_msg;
 };
@@ -49,8 +73,28 @@
     m_msg = std::make_unique<GrabadorMensajes>();
 }
 
+// Logs the open locate and list windows and the boxes recorded so far.
+void TstLocalizar::describirFallo() const
+{
+    const QWidgetList ventanas = QApplication::topLevelWidgets();
+    for (const QWidget* v : ventanas) {
+        if (const auto* w = qobject_cast<const TFormLocalizar*>(v))
+            qInfo("%s", qPrintable(situacionLocalizar(w)));
+        else if (const auto* l = qobject_cast<const TFormLista*>(v))
+            qInfo("list window: grid row %d, dataset %s", l->registroRejilla(),
+                  qPrintable(situacionRegistro(l->consulta())));
+    }
+    const QStringList cajas = m_msg->resumen();
+    for (const QString& caja : cajas)
+        qInfo("message box: %s", qPrintable(caja));
+}
+
 void TstLocalizar::cleanup()
 {
+    // A failed check returns at once, so the windows still hold the search it stopped at. They are
+    // described before the lines below close them.
+    if (QTest::currentTestFailed())
+        describirFallo();
     // The static hook is reset so that the lambda one test installs does not stay in place for the
     // next test. The company is released last, after its windows are closed.
     TFormLista::abrirLocalizar() = nullptr;
@@ -68,8 +112,11 @@
     w->Conjunto = ds;
     w->show();
     QApplication::setActiveWindow(w);
-    if (!QTest::qWaitForWindowActive(w))
-        qWarning("locate window not active");
+    if (!QTest::qWaitForWindowActive(w)) {
+        const QWidget* activa = QApplication::activeWindow();
+        qWarning("locate window for mode %d not active; active: %s", modo,
+                 activa ? activa->metaObject()->className() : "none");
+    }
     return w;
 }
 
